In the timetable window there is no quick way to leaf through classes or teachers from the grid. Page Up and Page Down should show the previous and next entry, and with Ctrl the first and last, when the grid, the number field or a button has the focus. The entry list keeps its own keys, and the grid gives up paging with these keys. At either end of the list the key should do nothing, so that a picked lesson stays picked. The selector's tool tip should name the neighbouring entries and mention the keys.

The window shows one class or one teacher at a time, and comparing several of them means changing the entry again and again. The means for that are the list, the number field and the spin buttons, which all sit in the selector. While the user works in the grid, no key leads to the next entry, so a hand has to go back to the selector each time. That is the gap I want to close.

The key handling shows why. In `eventFilter`, the first test offers a key press to `windowKey` only when `watched != grid_`, and `windowKey` stands for Esc, Up and Down. A Page Down on the grid therefore passes on to the grid itself. In the number field the same key gets no use from the window, and in `keyPressEvent` it falls through to `QWidget::keyPressEvent`.

Page Up and Page Down are the natural keys for leafing, because they are free in the number field and on the buttons. On the grid they have a meaning already, since a table view moves its cursor by a page. A week has few periods and the grid is probably fitted to the window, so I expect little loss there, and the arrow keys still move the cursor. It is still a visible change, which is why the task names it.

Adding two cases to `windowKey` looks simplest, but that function receives only the key code. It cannot tell Ctrl+Page Up from Page Up, and its declaration belongs to the class, so I leave its signature alone. Instead I put a free function, `entryOfKey`, into the anonymous namespace. It takes the whole `QKeyEvent` and the view, and returns the index of the wanted entry, or `std::nullopt` when the key is not meant for this.

Another choice is calling `step(-1)` and `step(1)`, as the spin buttons do. The spin starts from the text in the number field, which is right for a button beside that field. For a key pressed in the grid, a half-typed number left in the field would be a surprising starting point. I count from `view_.shown` instead and pass the result to `views::chooseEntry`, the same function the list uses. That also covers the first and last entry with one call.

Calling `chooseEntry` has a side effect that matters at the ends of the list. Showing an entry in the class view drops a pending pick and its colour marks, just as the spin does. When the wanted entry is the one already shown, I skip the call, so pressing Page Down once too often does not throw away a picked lesson. The key still counts as used and does not reach the grid, because otherwise the cursor would jump by a page only at the end of the list.

Take a class view with three entries and `shown` equal to 0. Today, Page Down on the grid goes to the table and the entry stays 0. With the change, `entryOfKey` returns `std::min(0 + 1, 2)`, which is 1, and the second class appears. Ctrl+Page Down returns `last`, which is 2. A further Page Down gives `std::min(2 + 1, 2)`, which is 2 again and equals `shown`, so no command runs.

Modifiers need some care. A page key on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted. Shift+Page Down, for example, yields `std::nullopt` and goes wherever it goes today. The same holds when `shown` is negative: with no entry on show there is nothing to leaf through, and the key is left alone.

The handling itself belongs in `keyPressEvent`, which receives keys when the window has the focus or a child such as a spin button ignores them. The filter covers the grid, the number field and the print and back buttons, and for a page key it simply calls `keyPressEvent` and returns true. This keeps the command in one place. The call goes through `run`, so a key pressed while a swap is still running is dropped like any other action, and `showChangedEntry` refreshes the controls afterwards. The list has no filter and keeps its own handling of these keys.

Keys that nobody knows about do not help, so the selector should tell them. In `showView` I give `frame1_` a tool tip built by `neighbourTip`, which names the entry before and the entry after the shown one, each with its key. A tool tip on the frame also serves children without their own, while the number field keeps the one it already has. Since `showView` runs after every change, the names follow the shown entry.

With entries A, B and C and B shown, the tip has a line for A, a line for C and a line for the two Ctrl combinations. With A shown, the line for the previous entry is left out. With a single entry or none the text is empty, so no tip appears, which fits because the keys would change nothing there.

A test should open the class view with at least three classes and send Page Down to the grid, checking `view().shown` and the text of the number field. It should then press Ctrl+Page Down and one more Page Down, and check that a lesson picked on the last class is still picked after the extra key. Other useful cases are Shift+Page Down leaving the entry alone, a page key in the number field with an unconfirmed number in it, and the teacher view. The existing keys deserve a check as well: Up in the number field must still move the window, and Space on the grid must still act as a click.

@@ -5,7 +5,9 @@
  * drops the call while another command is still running. After each action, showView copies the
  * view's caption, entries, number and range into the controls. Workspace notifications refresh the
  * view through one queued call while the window is visible. Arrow keys outside the grid and list
- * move the window, and Escape asks to close the program.
+ * move the window, and Escape asks to close the program. Page Up and Page Down show the previous
+ * and the next entry, with Ctrl the first and the last, from everywhere but the list, which keeps
+ * its own keys; the selector's tool tip names the neighbouring entries.
  */
 #include "timetablewindow.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orve::ui {
 
@@ -34,6 +38,41 @@
 
 // Fits a 1366 x 768 screen beside (partly over) the main window.
 constexpr QSize WindowSize(760, 540);
+
+// The entry a page key asks for: the one before or after the entry shown, with Ctrl the first or
+// the last, kept within the list. None for other keys, and when no entry is shown.
+std::optional<int> entryOfKey(const QKeyEvent& event, const views::WeekView& view)
+{
+    // The page keys of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool farthest = held == Qt::ControlModifier;
+    if (view.shown < 0 || (held != Qt::NoModifier && !farthest))
+        return std::nullopt;
+    const int last = int(view.entries.size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return farthest ? 0 : std::max(view.shown - 1, 0);
+    case Qt::Key_PageDown:
+        return farthest ? last : std::min(view.shown + 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selector's tool tip: the entries beside the one shown, each with the key that shows it.
+// Empty when there is no other entry to show.
+QString neighbourTip(const views::WeekView& view)
+{
+    QStringList lines;
+    if (view.shown > 0)
+        lines << QStringLiteral(u"上一个：%1（Page Up）").arg(view.entries.at(view.shown - 1));
+    if (view.shown >= 0 && view.shown + 1 < view.entries.size())
+        lines << QStringLiteral(u"下一个：%1（Page Down）").arg(view.entries.at(view.shown + 1));
+    if (!lines.isEmpty())
+        lines << QStringLiteral(u"第一个：Ctrl+Page Up，最后一个：Ctrl+Page Down");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,7 +133,8 @@
     connect(text2_, &QLineEdit::returnPressed, this, [this] { step(0); });
     connect(grid_, &GridView::cellReleased, this, &TimetableWindow::release);
     // The grid and the list keep their arrow keys (cursor, entries); elsewhere they move the
-    // window.
+    // window. The page keys choose an entry from each of these controls, the grid included; the
+    // list is not filtered.
     for (QWidget* control : std::initializer_list<QWidget*>{grid_, text2_, print_, command5_})
         control->installEventFilter(this);
     connect(print_, &QPushButton::clicked, this,
@@ -164,6 +204,8 @@
     }
     combo1_->setCurrentIndex(view_.shown);
     text2_->setText(view_.number);
+    // Set on the frame, the tip serves the controls in it that have none of their own.
+    frame1_->setToolTip(neighbourTip(view_));
     // With no entries the range stays 0 to 0 instead of 0 to -1.
     upDown1_->setRange(0, std::max(int(view_.entries.size()) - 1, 0));
     // A negative shown index means no entry is shown, and then there is nothing to print.
@@ -219,14 +261,31 @@
 
 void TimetableWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<int> entry = entryOfKey(*event, view_)) {
+        // At either end of the list the key is used up without a command: showing the same class
+        // again would drop a pending pick.
+        if (*entry != view_.shown) {
+            run([this, index = *entry] { views::chooseEntry(ws_, ui_, view_, index); });
+            showChangedEntry();
+        }
+        return;
+    }
     if (!windowKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
 bool TimetableWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // On the filtered controls other than the grid, key presses are tried as window keys first,
-    // and a used key is consumed.
+    // A page key chooses an entry from every filtered control; the control does not see it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (entryOfKey(*key, view_)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // On the filtered controls other than the grid, the remaining key presses are tried as window
+    // keys, and a used key is consumed.
     if (watched != grid_ && event->type() == QEvent::KeyPress &&
         windowKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
